DeliversChangedFramesAndStopsOnce is meant to show that a stopped stream delivers no more frames and that stills keep working. After the stop, however, the page never changes, so the test would also pass if the stream went on delivering frames, or if a still were just the last streamed frame handed out again. Make the test cover a page that scrolls on after the stop: no newer frame may arrive, and a still must show the page as it is at that moment. The checks that exist today must stay.

The part of DeliversChangedFramesAndStopsOnce that follows the stop is weaker than it looks. It calls stop(), waits for it, checks that a second stop is already finished, counts log lines containing "SCStream", then takes one still and compares it with `scrolled`. Between the stop and the still nothing happens to the page, so the screen shows exactly what the last matching frame showed.

That leaves two faults the test cannot notice. A stream that keeps grabbing after stop() only delivers when the root window is damaged, so on an idle page it stays silent just as a stopped one does, and the test never asks for a newer frame anyway. Similarly, a snapshot() that returned the newest stored frame instead of grabbing would give `scrolled`, which is the expected image. ScrollFrameStream promises a still "taken now" that keeps working after the stop, and only a page that has changed since the last frame can tell the two apart.

Take an example with made-up numbers: the first two wheel clicks bring the page to offset 120, and the last streamed frame is number 2. With the present lines, a snapshot() that replays frame 2 yields the viewport at 120, equal to `scrolled`, and the test passes. With the new lines the page then goes on to, say, 240, and the later still is compared with the viewport at 240, so the replayed image fails. A stream that ignored the stop would publish frame 3 for that repaint, and the check against number 2 would catch it.

So the test has to scroll a second time after the stop. The first scroll is an inline lambda that waits for two "wheel" lines and then asks for the offset. Copying that lambda would be clumsy, and ScrollPageProcess already has awaitWheels, which does the same counting. I put the wheel turn, awaitWheels(2) and offset() into scrollPageDown and use it for both scrolls. The existing assertion that the offset is present and positive stays, and the second scroll must end at a larger offset than the first.

Before I conclude anything from silence, the new position must really be on the screen. A wheel report only says that the application received the event; the repaint may come later. The start of the test already has the right kind of wait, a ScreenGrab comparison against a rendered viewport, so I move it into awaitPageShown and use it in both places. ScreenGrab reads the screen on its own connection, so this evidence does not depend on the stream under test. I could instead poll snapshot() until it matches, but then the object being tested would also supply the proof that the page had moved.

The reference number for "no newer frame" is read after the stop has finished, not before. The wait for `scrolled` ends at the first frame that matches, and two wheel clicks can cause more than one repaint, so another frame could still arrive between that wait and the stop. Reading earlier could therefore blame the stop for a legitimate frame. I use value_or with an empty ScrollStreamFrame, whose sequence is 0, because this test is about newer frames and not about whether a stopped stream keeps its last one; in either case any later delivery has a greater number.

Proving that no frame arrives needs a bounded wait. I use 500ms, the same limit as the idle check earlier in the test. The stream grabs at most 30 times a second, so a stream still running would have many opportunities in that time, and the repaint is already on the screen when the wait begins. The price is half a second more for a passing run.

The existing still against `scrolled` remains, as do the second-stop and log-line checks, so nothing the test verifies today is lost. The later still gets the same treatment as the first: wait until it is finished, require a result, compare the image. I expect these checks to hold with the stream as its interface describes it; what they pin down is that stop() ends delivery even when the page repaints, and that snapshot() reads the screen afresh afterwards.

@@ -27,6 +27,21 @@
 
 const QRect kPageWindow(120, 90, 640, 480);
 
+// Waits until the screen shows `expected` where the page's window is.
+bool awaitPageShown(test::ScreenGrab& grab, const QImage& expected) {
+    return test::waitUntil(
+        [&] { return grab.grabLogical(kPageWindow).convertToFormat(QImage::Format_RGB32) == expected; });
+}
+
+// Turns the wheel two clicks down under the pointer and returns the page's offset once it
+// has received both; nothing when it does not answer.
+std::optional<int> scrollPageDown(test::XTestInput& input, test::ScrollPageProcess& app) {
+    input.scroll(-2);
+    if (!app.awaitWheels(2))
+        return std::nullopt;
+    return app.offset();
+}
+
 int countStreamLines(const QString& text) {
     int n = 0;
     for (const QString& line : test::loggedLines())
@@ -42,7 +57,7 @@
     ASSERT_TRUE(app.awaitLine(QStringLiteral("ready")));
     test::ScreenGrab grab;
     const QImage top = page.renderViewport(0, kPageWindow.height());
-    ASSERT_TRUE(test::waitUntil([&] { return grab.grabLogical(kPageWindow).convertToFormat(QImage::Format_RGB32) == top; }));
+    ASSERT_TRUE(awaitPageShown(grab, top));
 
     const auto stream = ScrollRegionFrameStream::start(0, kPageWindow, {});
     ASSERT_TRUE(stream);
@@ -58,13 +73,7 @@
     input.moveTo(QRectF(kPageWindow).center());
     EXPECT_FALSE(test::waitUntil([&] { return stream->latestFrame()->sequence > 1; }, 500ms));
 
-    input.scroll(-2);
-    const std::optional<int> offset = [&]() -> std::optional<int> {
-        for (int i = 0; i < 2; ++i)
-            if (!app.awaitLine(QStringLiteral("wheel")))
-                return std::nullopt;
-        return app.offset();
-    }();
+    const std::optional<int> offset = scrollPageDown(input, app);
     ASSERT_TRUE(offset && *offset > 0);
     const QImage scrolled = page.renderViewport(*offset, kPageWindow.height());
     ASSERT_TRUE(test::waitUntil([&] {
@@ -76,12 +85,26 @@
     stream->stop().waitForFinished();
     const auto second = stream->stop();
     EXPECT_TRUE(second.isFinished());
+    // Read after the stop: until then one more frame of the scrolled page may come in.
+    const int lastSequence = stream->latestFrame().value_or(ScrollStreamFrame{}).sequence;
     EXPECT_EQ(countStreamLines(QStringLiteral("SCStream")), 0);
 
     auto still = stream->snapshot();
     ASSERT_TRUE(test::waitUntil([&] { return still.isFinished(); }));
     ASSERT_TRUE(still.result());
     EXPECT_EQ(*still.result(), scrolled);
+
+    // The page scrolls on after the stop: no frame follows, and a still shows the page as it
+    // is now, not the last frame again.
+    const std::optional<int> further = scrollPageDown(input, app);
+    ASSERT_TRUE(further && *further > *offset);
+    const QImage moved = page.renderViewport(*further, kPageWindow.height());
+    ASSERT_TRUE(awaitPageShown(grab, moved));
+    EXPECT_FALSE(test::waitUntil([&] { return stream->latestFrameIfNewer(lastSequence).has_value(); }, 500ms));
+    auto later = stream->snapshot();
+    ASSERT_TRUE(test::waitUntil([&] { return later.isFinished(); }));
+    ASSERT_TRUE(later.result());
+    EXPECT_EQ(*later.result(), moved);
 }
 
 TEST(ScrollStreamX11Test, NoStreamWhenTheAreaIsEmptyOrOursIsOverIt) {
